The search on the device types page reads a type's name, category and description, but not its channels. Someone who wants to know which types measure "moisture", or have a channel in a given unit, has to open the types one after another. Please add a "Channels" choice under "Filter on" that lets the search also read the names, descriptions and units of a type's channels, for types the user may read. When such a type is opened, the channel that fits the search best should be selected. The choice starts unchecked, so existing searches give the same results.

The search in deviceTypesWidgetUpdate takes its words from page.words() and hands each type, except those of a category that is not loaded, to SettingsPage::matches with exactly three fields: type.Name, the category name and type.Description. Each of them is replaced by the empty string none when its check mark is off. A channel never reaches that call, so a word that stands only in a channel's name hides the type that owns the channel.

That is a real gap, because the channels say what a device type measures. Suppose a type named "Probe A" has the category "Sensors", an empty description and the channels "Battery" and "Soil moisture". Searching for "moisture" today compares the word with "probe a", "sensors" and an empty text. None of them contains it, matches returns false, and page.add is not called for the type.

The menu already has the right place for the choice: a "Filter on" caption followed by checkable entries for name, category and description. A fourth entry, "   Channels", fits directly below them. It starts unchecked, unlike its three neighbours, because a checked one would make existing searches list more types than they do now. With it unchecked, the three fields go into matches exactly as before.

The other filter actions are held in members of SettingsDialog, which the header declares. I want to keep this inside the page's own source, so the new action gets an object name and is looked up among the actions of deviceTypesSortAndFilterMenu. An action that is not there counts as unchecked, which agrees with its initial state. The comment above deviceTypesWire describes the initial check marks and the assumption made for a null action, so it has to mention this one too.

No new slot is needed either. The action's triggered signal can be connected straight to deviceTypesWidgetUpdate, because a toggle has nothing to do besides rebuilding the list. I make that connection right after creating the action, so the object name, the connection and the reason for the unchecked start are in one place.

For the matching itself, I extend the list of fields instead of running a second search over the channels. SettingsPage::matches requires every word to occur in at least one field, and a separate pass over channels would break that for mixed searches. With "probe moisture", the first word is in the type's name and the second is in a channel. Neither group of fields satisfies both words alone, but together they do. There is an overload of matches that takes a std::vector of QStringView, so a variable number of fields is no obstacle.

Looking up the channels per type would scan the whole channel list once for every listed type. I therefore group the texts by DeviceTypeId in one pass before the loop, and each type then costs one hash lookup. The grouping is skipped when there is no search word or the entry is unchecked, so an ordinary refresh pays only for the check itself.

The grouped texts are views, not copies. That is safe here because they point into strings of the channel records, and nothing between the grouping and the last call of matches writes to those records. The three fields of the type are safe for a similar reason: type.Name, categoryName, type.Description and none are all existing QString objects, so the conditional expressions yield references to them and no temporary is left dangling in the vector.

A user may lack the right to read a type. I add a type's channel texts only if run->rights.readable(type.Id) holds, so that a type is not listed because of a channel description or unit that the user may not read. The name, category and description of the type are still matched as they are now, since narrowing those would change existing results.

Listing the type is only half of the answer, because the user then still has to find the channel. deviceTypesItemClicked sets channelsCurrentRow to 0 before it calls channelsWidgetUpdate, so a type always opens at its first channel. In the example this would show "Battery" after a search for "moisture", which looks like a wrong hit. The row has to be chosen at that very point, before the channel refresh uses it.

I choose the channel that contains the most search words, and the first one among equals. Requiring all words would fail for "probe moisture", where no channel contains "probe". Taking the first channel with any word is too weak as well. With the words "soil" and "temp" and the channels "Battery", "Air temp" and "Soil temp", the counts are 0, 1 and 2, so row 2 is selected, whereas the simpler rule would stop at row 1. If no channel contains a word, the result is row 0, as it is today.

The row number is only right if it counts the same channels in the same order as the channel list does. I count the channels whose DeviceTypeId equals the type's id, in the order of channels.items, which is how channelsWidgetUpdate fills the list. The same readable check applies here, so a type that may not be read still opens at its first channel.

Both steps need the check mark, the words and the three texts of a channel. I put these in a small class in the anonymous namespace, so that the list and the selection cannot disagree on what counts as a channel's text. In deviceTypesItemClicked the words come from SettingsPage::words applied to the search field's text, which should split them just as page.words() does for the list.

A test should fill the collections with the "Probe A" example and search for "moisture". With "Channels" unchecked the type must stay out; with it checked the type must be listed, and opening it must select row 1. Further checks should cover "probe moisture", a word found only in a unit, an empty search with the entry checked, a search that only the type's name answers, which must select row 0, and a type without the read right, which must not be found through its channels.

@@ -16,10 +16,92 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Every right of the page, channels included, is asked on the device types.
 const QString rightsType = QStringLiteral("DeviceTypes");
+
+// The object name of the menu's "Channels" entry. The action has no member of its own, so
+// ChannelSearch finds it in the menu by this name.
+const QString channelsActionName = QStringLiteral("deviceTypesFilterOnChannelsAction");
+
+// The search of the type list, applied to the channels of the types. It takes part while the
+// menu's "Channels" is checked and there is a word to look for; otherwise it gives no texts and
+// row 0. It refers to the channels, and its texts are views into them, so neither is kept beyond
+// the step that asks.
+class ChannelSearch
+{
+public:
+    using Texts = std::vector<QStringView>;
+
+    ChannelSearch(QMenu const &menu, QStringList const &words, Channels const &channels)
+        : m_words(words), m_channels(channels), m_active(!words.isEmpty() && checked(menu))
+    {
+    }
+
+    // The texts of all channels, by the id of their device type: one pass over the channels, not
+    // one per type.
+    QHash<int, Texts> textsByType() const
+    {
+        QHash<int, Texts> result;
+        if (!m_active)
+            return result;
+        for (Channel const &channel : m_channels.items) {
+            const Texts texts = textsOf(channel);
+            Texts &ofType = result[channel.DeviceTypeId];
+            ofType.insert(ofType.end(), texts.begin(), texts.end());
+        }
+        return result;
+    }
+
+    // The row, in the type's channel list, of the channel holding the most search words. Of
+    // several holding equally many it is the first, and it is row 0 when none holds any. With the
+    // words "soil" and "temp", the channels "Battery", "Air temp" and "Soil temp" hold 0, 1 and 2
+    // of them, so the row is 2. Not every word has to be there: the type's own fields may hold
+    // the others.
+    int bestRow(int typeId) const
+    {
+        int best = 0;
+        if (!m_active)
+            return best;
+        int bestHits = 0;
+        // Counted as channelsWidgetUpdate lists them: the type's channels in their loaded order.
+        int row = 0;
+        for (Channel const &channel : m_channels.items) {
+            if (channel.DeviceTypeId != typeId)
+                continue;
+            const Texts texts = textsOf(channel);
+            const int hits = int(std::count_if(m_words.cbegin(), m_words.cend(), [&texts](QString const &word) {
+                return SettingsPage::matches(QStringList{word}, texts);
+            }));
+            if (hits > bestHits) {
+                bestHits = hits;
+                best = row;
+            }
+            ++row;
+        }
+        return best;
+    }
+
+private:
+    // An action that does not exist yet counts as unchecked, which is also how it starts.
+    static bool checked(QMenu const &menu)
+    {
+        const QList<QAction *> actions = menu.actions();
+        for (QAction const *action : actions)
+            if (action->objectName() == channelsActionName)
+                return action->isChecked();
+        return false;
+    }
+
+    // What the search reads of one channel.
+    static Texts textsOf(Channel const &channel) { return {channel.Name, channel.Description, channel.Unit}; }
+
+    QStringList m_words;
+    Channels const &m_channels;
+    bool m_active;
+};
 
 // What one run of the page gathers once for its steps: the user's rights on
 // device types (one pass over the permissions instead of one per question),
@@ -70,8 +152,8 @@
 // Connects the page's widgets to their slots and builds the sort and filter menu. It is meant to
 // run once per dialog, as a second call would connect the same signals again and run each slot
 // twice. The menu actions are created before they are connected, and their initial check marks
-// (all three fields searched, ascending order) match what deviceTypesWidgetUpdate assumes while an
-// action is still null.
+// (all three fields of a type searched, its channels not, ascending order) match what
+// deviceTypesWidgetUpdate assumes while an action does not exist yet.
 void SettingsDialog::deviceTypesWire()
 {
     connect(m_deviceTypesAddToolButton, &QToolButton::clicked, this, &SettingsDialog::deviceTypesAddClicked);
@@ -96,6 +178,11 @@
     deviceTypesFilterOnNameAction = SettingsPage::checkable(menu, this, "   Name", true);
     deviceTypesFilterOnCategoryAction = SettingsPage::checkable(menu, this, "   Category", true);
     deviceTypesFilterOnDescriptionAction = SettingsPage::checkable(menu, this, "   Description", true);
+    // Unchecked at first, unlike the three above: a search lists types for their channels' sake
+    // once the user asks for it. A toggle just refreshes the list, so it needs no slot of its own.
+    QAction *filterOnChannelsAction = SettingsPage::checkable(menu, this, "   Channels", false);
+    filterOnChannelsAction->setObjectName(channelsActionName);
+    connect(filterOnChannelsAction, &QAction::triggered, this, &SettingsDialog::deviceTypesWidgetUpdate);
     menu->addSeparator();
     deviceTypesSortOrderAction = SettingsPage::caption(menu, this, "Sort order");
     deviceTypesSortOrderAscendingAction = SettingsPage::checkable(menu, this, "   Ascending", true);
@@ -155,6 +242,9 @@
 
     SettingsPage page(m_deviceTypesListWidget, m_deviceTypesSearchLineEdit);
     const QStringList words = page.words();
+    // Empty unless the search is to read the channels too.
+    const QHash<int, ChannelSearch::Texts> channelTexts
+        = ChannelSearch(deviceTypesSortAndFilterMenu, words, channels).textsByType();
     // A field not searched stands as an empty text: no search word is empty,
     // so it matches none.
     const QString none;
@@ -171,8 +261,15 @@
         // under its name, while one with id 7 is skipped above as long as category 7 is not
         // loaded.
         const QString &categoryName = category == categoryNames.constEnd() ? none : *category;
-        if (SettingsPage::matches(words, {onName ? type.Name : none, onCategory ? categoryName : none,
-                                          onDescription ? type.Description : none}))
+        std::vector<QStringView> fields{onName ? type.Name : none, onCategory ? categoryName : none,
+                                        onDescription ? type.Description : none};
+        // The channels' texts join the type's own fields instead of being searched apart, so that
+        // one word may be found in the type's name and the next in a channel. The channels of a
+        // type that may not be read do not count.
+        const auto texts = channelTexts.constFind(type.Id);
+        if (texts != channelTexts.constEnd() && run->rights.readable(type.Id))
+            fields.insert(fields.end(), texts->begin(), texts->end());
+        if (SettingsPage::matches(words, fields))
             page.add(type.Id, type.Name);
     }
     const bool ascending = !deviceTypesSortOrderAscendingAction || deviceTypesSortOrderAscendingAction->isChecked();
@@ -251,8 +348,13 @@
     }
     deviceTypesCurrent = type;
     // Must come before the channel refresh: a row remembered from the previous type means nothing
-    // here, so the new type starts at its first channel.
+    // here, so the new type starts at its first channel. While the search reads the channels too,
+    // it starts at the channel that answers the search best.
     channelsCurrentRow = 0;
+    if (run->rights.readable(type->Id)) {
+        const QStringList words = SettingsPage::words(m_deviceTypesSearchLineEdit->text());
+        channelsCurrentRow = ChannelSearch(deviceTypesSortAndFilterMenu, words, channels).bestRow(type->Id);
+    }
     channelsCurrent = nullptr;
     // The channel pane shows the current item's type: known here already.
     run->type = item == m_deviceTypesListWidget->currentItem() ? type : nullptr;
